The Hercules viewer test shows a full-screen picture with a single lit pixel, in the top left corner. Everything else in the picture is dark, so a viewer that puts rows in the wrong bank, swaps them or drops them would still leave the memory that the test expects. The test also builds its file with packed data only. Please cover a full-screen 720 by 348 picture in which every row is different, and check that the first page of the card's memory holds each row where the card shows it, for packed and for stored picture data.

The present test builds a 720 by 348 picture with one plane, fills it with zeros and sets `pixels[0]` to 1. Its own comment says why: the rest of the first page must be the zeros of the fill. That is a good way to prove that the viewer clears the page, because the card's memory starts out as 0x5A. It says almost nothing about drawing, because only the first byte of row 0 carries any picture content.

The gap matters on this card in particular. Its memory is not linear: a 32 KiB page is split into four banks of 0x2000 bytes, and consecutive rows go to consecutive banks, 90 bytes a row. A viewer that mixed up the banks, stepped by the wrong amount after every fourth row or stopped halfway down the screen would write zeros in the wrong place or not at all. With a dark picture over a cleared page, neither mistake leaves a trace.

Two rows show the difference. Row 5 belongs in bank 1, second line, so it starts at 0x2000 + 90 = 0x205A. Row 347 belongs in bank 3 at 0x6000 + 86 * 90 = 0x7E3C. In the present picture both rows are zero, so the bytes at both offsets are zero whether or not the viewer ever draws them. In the new picture row y lights its first 2y + 1 pixels. Row 5 then gives FFh, E0h at 0x205A, and row 347 gives 86 bytes of FFh followed by FEh at 0x7E3C.

I choose this wedge because no two rows are alike, so swapping any two of them changes the page. The widest row lights 695 pixels, which fits in 720. The shape also suits the packed format, whose bytes of C0h and above are run markers and whose runs hold at most 63 bytes. From row 256 on, a row has at least 64 bytes of FFh, so these rows need more than one run. The right edge produces partial bytes of both kinds, below and above C0h.

`viewer_file` takes a `packed` argument that defaults to true, and the present call leaves it at the default. The stored form probably takes another path through the viewer's line reader, so the new case runs both forms against the same expected page. A `SCOPED_TRACE` names the form in a failure. Each pass gets its own `DosHarness`, so nothing drawn in the first pass can satisfy the second, and the memory is filled with 0x5A again before each run.

I could add more lit pixels to the existing test instead. However, that test relies on a nearly empty page to check the clearing, and it would lose that clarity. Asking the virtual card for pixel values is another option, but then the card model's own bank arithmetic would sit between the viewer and the check. I prefer to compute the offset in the test, in `row_offset`, from the bank size and row length that `pc/video/hercules.h` declares, and to compare raw bytes. A mistake shared by the viewer and the model cannot hide that way.

The comparison covers the whole page of 0x8000 bytes, not only the drawn rows. Each bank holds 87 rows of 90 bytes, which is 7830 bytes, so 362 bytes at its end must stay zero, and a row written too far would show up there. I use `std::mismatch` and print the offset of the first wrong byte, because that offset leads straight to the bank and row at fault.

Both tests now need the same dark full-screen picture, so I move its construction into `dark_screen`, and the first test still lights its one pixel afterwards. Its input is therefore the same as before. I leave out pictures smaller or larger than the screen, because the right answer there depends on how the viewer places or clips them, and that still has to be checked. The comment at the top of the test file also gains the rows, since it says what these tests are about.

@@ -1,11 +1,12 @@
 // How the viewer programs a Hercules card: its ports, in order, with interrupts off while the registers
-// are written and the memory filled, and the memory it fills.
+// are written and the memory filled, the memory it fills, and where in it a picture's rows land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "pc/video/hercules.h"
 #include "tests/picshow/dos/dos_harness.h"
 #include "tests/picshow/dos/viewer_file.h"
 
@@ -24,9 +25,20 @@
   return writes;
 }
 
-TEST(ViewerHercules, ProgramsTheCardForGraphicsAndBackForText) {
+// A two-colour picture that fills the card's screen, every pixel dark.
+Picture dark_screen() {
   Picture picture{.width = 720, .height = 348, .planes = 1, .palette = standard_palette(), .pixels = {}};
   picture.pixels.assign(720 * 348, 0);
+  return picture;
+}
+
+// Where pixel row `y` starts in the card's memory: the four banks take the rows in turn.
+constexpr std::size_t row_offset(std::size_t y) {
+  return (y % 4) * pc::video::hercules_bank_bytes + (y / 4) * pc::video::hercules_row_bytes;
+}
+
+TEST(ViewerHercules, ProgramsTheCardForGraphicsAndBackForText) {
+  Picture picture = dark_screen();
   picture.pixels[0] = 1;  // one lit pixel: the rest of the first page must be the fill's zeros
   DosHarness harness(pc::video::Configuration::hercules);
   harness.machine.video.hercules.memory.fill(0x5A);
@@ -66,5 +78,34 @@
   EXPECT_EQ(harness.machine.screen.video_mode, 7);
 }
 
+TEST(ViewerHercules, DrawsEachRowInItsBankFromPackedAndStoredData) {
+  // Row y lights its first 2y + 1 pixels, so no two rows are alike; the lower rows repeat FFh for more
+  // bytes than one run of the packing holds.
+  Picture picture = dark_screen();
+  std::vector<std::uint8_t> page(pc::video::hercules_page_bytes, 0);
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    for (std::size_t x = 0; x < 2 * y + 1; ++x) {
+      picture.pixels[y * picture.width + x] = 1;
+      std::uint8_t& byte = page[row_offset(y) + x / 8];
+      byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+    }
+  }
+
+  for (const bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed" : "stored");
+    DosHarness harness(pc::video::Configuration::hercules);
+    harness.machine.video.hercules.memory.fill(0x5A);
+    harness.machine.keyboard.push({0x0D, 0x1C});
+    const DosRun run = harness.run(viewer_file(picture, packed), "");
+    ASSERT_TRUE(run.ended) << run.fault;
+    EXPECT_EQ(run.return_code, 0);
+
+    ASSERT_TRUE(run.shown.has_value());
+    const auto& memory = run.shown->hercules.memory;
+    const auto wrong = std::mismatch(page.begin(), page.end(), memory.begin()).first;
+    EXPECT_TRUE(wrong == page.end()) << "first wrong byte at offset " << (wrong - page.begin());
+  }
+}
+
 }  // namespace
 }  // namespace picshow::dos
